The PNG tests check only part of the integrity data that a viewer relies on. Of the chunk checksums, only the one on IEND is compared with a known value, so a wrong checksum on IHDR or IDAT goes unnoticed. The Adler-32 of the 200 x 200 image is not checked either, although only a large image makes its sums wrap. The two zlib header bytes are skipped unread. Please have the tests verify the checksum of every chunk in both decoded images, the zlib header, and the large image's Adler-32, so that an unreadable screenshot fails here first.

The tests already collect what they need and then leave most of it unused. PngChunk keeps the checksum as stored, yet the small-image test compares only chunks[2].crc with the constant 0xAE426082. IEND has an empty body, so that constant shows that the encoder handles the four type bytes correctly and says nothing about how it treats a body.

A concrete mistake shows the gap. Suppose EncodePng computed the CRC over the chunk type and forgot the body. IEND would still carry 0xAE426082, because there is no body to forget, and the present check would pass. IHDR and IDAT would both be wrong, and a viewer that verifies checksums would reject the file. With a CRC recomputed for each chunk, the same mistake fails on IHDR and on IDAT, and the chunk type printed with the failure says which one is broken.

The Adler-32 has a similar gap. The small-image test works its two sums out by hand and compares them with the end of the stream, but the sums there are only 337 and 903, which makes the value 0x03870151. Both are far below 65521, so an encoder that skipped the modulo, or reduced by 65536 instead, would produce the same four bytes. The 200 x 200 image is where the reduction matters: its raw data is 200 * 601 = 120200 bytes, and the sums go far beyond 65521. That test checks the block count and the raw size, but it does not look at the checksum of the stream.

For the chunk checksum I will add a small function that recomputes the CRC-32 from a PngChunk. It has to cover the type and the body and leave the length out, since that is what PNG defines. I will write it bit by bit with the reflected polynomial 0xEDB88320 and without a lookup table. The inputs are small enough that speed does not matter, and a short loop is easy to check by eye. The existing IEND constant stays, and it now serves a second purpose: the recomputed value for IEND must equal the stored one, which in turn must equal 0xAE426082, so the new function is itself tied to a known number.

I considered hard-coding the expected IHDR and IDAT checksums as constants, as is done for IEND. IEND is the same in every PNG file, so its constant explains itself. The others depend on the image size and the pixels, so they would be opaque numbers that need replacing whenever a test image changes. They would also be awkward for the large image. Recomputing gives one rule that fits both images.

For the Adler-32 I will add a function that reduces both sums after each byte. Reducing that often costs more than necessary, but it removes any question of overflow: both sums stay below 65521 between steps, so the additions fit easily in a uint32_t. The large-image test can then compare the result for the raw scanlines with the last four bytes of the IDAT body. The hand-worked comparison in the small-image test stays as it is, and next to it the new function is held to 0x03870151 for the same bytes, so it is anchored before the large image relies on it.

StoredPayload starts at position 2 and never looks at the two bytes before it. A wrong header there would make a decoder refuse the stream even if all the blocks were perfect. Two properties are worth checking: the low four bits of the first byte must be 8, which means deflate, and the two bytes read as one big-endian number must be a multiple of 31. The usual header 0x78 0x01, for example, is 30721, which is 31 * 991. I prefer these rules to fixed byte values, because the window size and the compression-level hint in the header can vary without making the file invalid.

Putting the header checks inside StoredPayload means that both tests get them without repetition. The comment above that function says that it checks each block's length pair, so it has to mention the header as well. The Adler-32 comparison stays in the tests, because the small-image test already has its own version of it there.

The large-image test calls Chunks inside the StoredPayload expression and takes element 1 straight away. I need the whole list there, so it becomes a local variable, and I will assert that it holds three chunks before indexing into it. The encoder should produce the same IHDR, IDAT and IEND sequence at this size, since StoredPayload already expects a complete stream in the one chunk it is given.

All of these expectations follow from the PNG and zlib formats, and the header of the encoder promises a file that every viewer reads, so they should hold for EncodePng as it stands. The existing assertions keep their values. ReadBe covers the reading of the stored numbers, and nothing beyond the standard headers already in use is needed.

@@ -16,6 +16,21 @@
     std::vector<uint8_t> body;
     uint32_t crc;
 };
+
+// The CRC-32 a chunk must carry, worked out bit by bit. It covers the type and the body but not
+// the length.
+uint32_t ChunkCrc(const PngChunk& chunk)
+{
+    std::vector<uint8_t> covered(chunk.type.begin(), chunk.type.end());
+    covered.insert(covered.end(), chunk.body.begin(), chunk.body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : covered) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // Walks the chunks of a PNG file: four bytes of length, four of type, the body, then four of
 // checksum, with big-endian numbers. The length counts the body alone.
@@ -38,10 +53,28 @@
     return chunks;
 }
 
-// The raw scanlines of a zlib stream made of stored blocks; checks each block's length pair.
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes. Both sums are reduced
+// at every step, so they cannot overflow however long the data is.
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The raw scanlines of a zlib stream made of stored blocks; checks the stream's header and each
+// block's length pair.
 std::vector<uint8_t> StoredPayload(const std::vector<uint8_t>& zlib, int* blocks)
 {
     std::vector<uint8_t> raw;
+    // The low four bits of the first header byte give the method, where 8 means deflate. The two
+    // bytes read as one big-endian number must be a multiple of 31.
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "the deflate method";
+    EXPECT_EQ(ReadBe(zlib.data(), 2) % 31, 0u);
     // Steps over the two header bytes of the zlib stream.
     size_t position = 2;
     *blocks = 0;
@@ -85,6 +118,9 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(chunks[2].crc, 0xAE426082u);  // the checksum every PNG file ends with
+    // IEND has no body, so only the other chunks show that the body is covered too.
+    for (const PngChunk& chunk : chunks)
+        EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type;
 
     int blocks = 0;
     const std::vector<uint8_t> raw = StoredPayload(chunks[1].body, &blocks);
@@ -101,6 +137,9 @@
         b += a;
     }
     EXPECT_EQ(ReadBe(chunks[1].body.data() + chunks[1].body.size() - 4, 4), (b << 16) | a);
+    // Ties the helper used for the large image to the same sums: 903 in the high half, 337 in the
+    // low half.
+    EXPECT_EQ(Adler32(expected), 0x03870151u);
 }
 
 TEST(PngImage, SplitsLargeImagesIntoSeveralStoredBlocks)
@@ -113,11 +152,18 @@
         pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     const Parsed<std::vector<uint8_t>> image = EncodePng(200, 200, pixels);
     ASSERT_TRUE(image.ok());
+    const std::vector<PngChunk> chunks = Chunks(*image.value);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const PngChunk& chunk : chunks)
+        EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.type;
     int blocks = 0;
-    const std::vector<uint8_t> raw = StoredPayload(Chunks(*image.value)[1].body, &blocks);
+    const std::vector<uint8_t> raw = StoredPayload(chunks[1].body, &blocks);
     // A stored block holds at most 65535 bytes, so the data splits into 65535 + 54665.
     EXPECT_EQ(blocks, 2);
     ASSERT_EQ(raw.size(), 200u * 601u);
+    // One checksum spans both blocks, and this much data takes its sums well past 65521, so the
+    // modulo counts here.
+    EXPECT_EQ(ReadBe(chunks[1].body.data() + chunks[1].body.size() - 4, 4), Adler32(raw));
     const size_t row = 123;
     const size_t column = 77;
     const uint32_t pixel = pixels[row * 200 + column];
